A PCI function that has no driver when it is first enumerated stays driverless until it is removed or the system restarts, even if its driver is installed meanwhile. Calling enumerate again should try to bind such functions, including any whose driver refused them earlier, and leave devices that have a driver alone.

Today enumerate compares each identity from pnp_identities with the nodes in g_nodes by PCI address. A match sets known and the loop moves on, so only nodes created in the current call enter fresh, and only those reach bind_and_start. The resolver therefore gets one chance per node. A service that is installed after the first call is not picked up by a second one, although the card is there and its PDO exists. The same applies if an exception ends the first call after some nodes were added but before they were bound: the next call finds them known and skips them.

I decide this where the address match is found. A known node whose has_driver is false joins the work list, and one with a driver is skipped as before. I could instead walk all of g_nodes after the loop and collect the driverless nodes, but that would include nodes whose function the machine no longer reports. Matching against the identities avoids this. The list now holds old and new nodes, so the name fresh would mislead, and I call it unbound. The binding order becomes the order of the identities, which pnp_ids.h gives as bus, device, function, so the comment above the final loop has to say so. The comment on bind_and_start must also stop speaking of a new node.

Take the function at bus 8, device 13, function 0, with a resolver that returns an empty Binding on the first call and names a loaded service on the second. Under the present lines the second call sets known to true and continues, so service stays empty in devices(). Under the new lines has_driver is false, the node enters unbound, and bind_and_start asks the resolver again. If the first call had already bound the function, neither version calls bind_and_start for it a second time.

A driver that refused AddDevice is asked again on each later call, which I accept because the cause may be gone by then. has_driver is probably set before the start is attempted, so a stack whose start failed should not get a second AddDevice; that still has to be checked. A test should enumerate with an empty resolver, set one that names the service, enumerate again and expect the device to be started with the same number of nodes. A third call should then leave the AddDevice count unchanged.

@@ -113,7 +113,8 @@
     debug_line("PnP: " + n.info.instance_id + ": " + what + " " + b);
 }
 
-// Binds a new node: the registry names its driver, which gets AddDevice and then the start.
+// Binds a node that has no driver yet: the registry names its driver, which gets AddDevice and then
+// the start.
 // A failed start leaves it added, as Windows does.
 void bind_and_start(Node& n) {
     pnp::Binding b;
@@ -292,7 +293,8 @@
     g_resolver = std::move(resolver);
 }
 
-// Can be called again: functions already in the tree are skipped and only new ones are bound.
+// Can be called again: new functions are added and bound, and functions already in the tree that
+// still have no driver are tried once more. Those with a driver are left alone.
 // Nodes are all created before the first driver runs, so a driver's AddDevice already finds the
 // complete tree.
 void enumerate() {
@@ -300,7 +302,7 @@
         std::lock_guard ops(g_ops);
         auto* m = machine();
         if (!m) return;
-        std::vector<Node*> fresh;
+        std::vector<Node*> unbound;
         {
             std::lock_guard lock(g_data);
             // The root is created once, as the first entry, and counts as started although it has
@@ -322,9 +324,13 @@
             {
                 std::lock_guard lock(g_data);
                 bool known = false;
-                // A node is recognised by its bus address, not by its instance id.
-                for (auto& n : g_nodes)
-                    if (n->is_pci && n->pci == id.pci) known = true;
+                // A node is recognised by its bus address, not by its instance id. One without a
+                // driver gets another try, because its service may have been installed since.
+                for (auto& n : g_nodes) {
+                    if (!n->is_pci || n->pci != id.pci) continue;
+                    known = true;
+                    if (!n->has_driver) unbound.push_back(n.get());
+                }
                 if (known) continue;
             }
             auto node = std::make_unique<Node>();
@@ -360,11 +366,11 @@
             std::snprintf(pdo_name, sizeof pdo_name, "\\Device\\NTPNP_PCI%04u", number);
             node->info.pdo_name = pdo_name;
             std::lock_guard lock(g_data);
-            fresh.push_back(node.get());
+            unbound.push_back(node.get());
             g_nodes.push_back(std::move(node));
         }
-        // Binding runs with g_ops held but g_data free, in the order the nodes were added.
-        for (Node* n : fresh) bind_and_start(*n);
+        // Binding runs with g_ops held but g_data free, in the order of the machine's identities.
+        for (Node* n : unbound) bind_and_start(*n);
     } catch (...) {
         debug_line("*** PnP: enumeration failed: out of memory");
     }
